A JPEG placed on the map, or reset to its natural size, always takes one world unit per pixel, even when its JFIF header states a resolution. A BMP with a resolution gets its physical size, so the same scan comes out far larger as a JPEG than as a BMP. A JPEG whose JFIF header gives its density in dots per inch or per centimetre should be sized by that density, but by at least one world unit each way. JPEGs without a usable density, and BMPs, should keep the size they get today.

SetNaturalPictureSize treats its two picture kinds unequally. In the BMP branch a positive xRes or yRes becomes a scale in pixels per millimetre, and the pixel width and height are divided by that scale. In the JPEG branch width and height are simply size->Width and size->Height, so one pixel is always one world unit, whatever the file says about its resolution.

That matters because a scanned plan usually comes with a resolution, and the user expects it to appear at its physical size. Both the drawing tool for pictures and the property code that resets a picture call this function, so the same image saved in the two encodings probably ends up at two very different sizes through either route.

The pixel size has to keep coming from IPictureSizes. Its JpegSize returns only a TPixelSize, which has no room for a density, and extending that interface would reach into its implementers. The density, however, stands in plain bytes near the start of the file, and p.Data already holds the complete file. Reading it here needs no decoder, so I can leave the interface alone and add a small header reader next to readLE.

A JPEG starts with the marker FF D8, followed by segments that each have a two-byte marker and a two-byte big-endian length. The length counts itself but not the marker. The JFIF header is an APP0 segment, and although it should come first, some files put another segment before it. I therefore walk the segments instead of testing one fixed offset, and I stop at the start of scan or the end of image, because no header segment is expected after those. Extra FF fill bytes before a marker are skipped one at a time.

The walk has to be safe on damaged data. Each step requires at least four bytes from the current position, a length of at least 2, and a segment that ends inside the buffer. The position therefore never passes b.size(), and the unsigned subtraction cannot wrap. When any of these checks fails, the function returns the default scale of 1 on both axes, which is exactly today's size. A damaged header must not turn into a refusal, since JpegSize has already measured the picture by then.

In the JFIF segment, the unit byte lies 11 bytes after the start of the marker, and the two densities follow at offsets 12 and 14. Unit 1 means dots per inch, so the density is divided by 25.4 to give pixels per millimetre. Unit 2 means dots per centimetre, so the divisor is 10. Unit 0 gives only a pixel aspect ratio with no physical size, and I keep one world unit per pixel for it. If either density is zero, I ignore both, because scaling a single axis would distort the image.

Take a JPEG of 1200 by 600 pixels whose header says 300 dots per inch both ways. Today width is 1200 and height is 600. With the density applied the scale is 300 / 25.4, about 11.81 pixels per millimetre, so width becomes 101.6 and height 50.8. A BMP of the same pixel size with a resolution of 11811 pixels per metre already gets practically the same width, so the two encodings then agree.

Division brings in a case that the JPEG branch does not have today. An icon of 10 by 10 pixels at 600 dots per inch measures about 0.42 world units, and since the far edges are rounded to whole values afterwards, it could collapse to a zero-width picture that nobody can see or grab. Today that icon gets a width of 10. I therefore keep each side of a JPEG at one world unit or more with std::max, which needs the algorithm header. A JPEG without a density is unaffected by this minimum, because the check on size has already refused non-positive dimensions and the smallest remaining value is 1.

I do not apply the minimum to BMPs. Their sizing is meant to stay exactly as it is, and a minimum there would change results for small, dense bitmaps. The BMP branch only moves from its local fx and fy to the same scale type that the JPEG reader returns. The default of 1 replaces the fallback in the conditional expressions, and the divisions are otherwise the same, so width and height come out identical. Having both branches express their scale in one type makes it plain that they use the same unit.

The return value does not change for any input. A JPEG is still refused when sizes is null, when JpegSize returns nothing, or when it reports a non-positive dimension, because those checks come before the density is read. Pictures already on a map keep their corners until something calls this function for them. What a caller does notice is that a newly measured JPEG with a density gets different corners, and that is the purpose.

The declaration's comment describes a JPEG as measured by its pixel size from sizes. That is still where the measurement starts, but it says nothing about the density, so I put the full rule in a comment above the definition. The header comment deserves the same sentence when that file is next touched. It still has to be checked whether any test elsewhere measures a real JPEG that carries a density and expects its raw pixel size.

The tests should pin down the 300 dots per inch case, the same picture expressed in dots per centimetre, and an APP0 segment that comes after another segment. They should also cover unit 0, a zero density on one axis, and a segment length that runs past the data, all of which must give the raw pixel size. The tiny dense icon should come out one unit wide and high when its first corner is at whole coordinates, and a BMP with a resolution on only one axis should keep its present corners.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mapengine/edit/ShapeEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,17 @@
 
 namespace kalvor::map {
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMillimetresPerCentimetre = 10.0;
+
+// The bytes of a JPEG file that matter for finding its JFIF header: every marker is kJpegMarker
+// followed by one of the codes below (or a code that is skipped).
+constexpr std::uint8_t kJpegMarker = 0xFF;
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegApp0 = 0xE0;
 
 // Point edits are refused for a locked-out record and for any type without a point list, which
 // covers texts, notes, pictures and groups.
@@ -21,6 +33,47 @@
     T v;
     std::memcpy(&v, b.data() + at, sizeof(T));
     return v;
+}
+
+// The big-endian 16-bit value at byte `at`; callers check that it lies inside the buffer.
+std::size_t readBE16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (static_cast<std::size_t>(b[at]) << 8) | b[at + 1];
+}
+
+// Resolution of a picture in pixels per millimetre; the default is one pixel per world unit.
+struct TPixelsPerMm {
+    double X = 1.0, Y = 1.0;
+};
+
+// The resolution in the JFIF header of a JPEG file; the default when there is no such header, it
+// is damaged, or it states no physical density.
+TPixelsPerMm jfifResolution(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 2 || b[0] != kJpegMarker || b[1] != kJpegStartOfImage) return {};
+    std::size_t at = 2;
+    // Each segment is a 2-byte marker and a 2-byte length that counts itself but not the marker.
+    // `at` never passes b.size(), so the subtractions cannot wrap.
+    while (b.size() - at >= 4 && b[at] == kJpegMarker) {
+        const std::uint8_t code = b[at + 1];
+        if (code == kJpegMarker) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (code == kJpegStartOfScan || code == kJpegEndOfImage) break;
+        const std::size_t length = readBE16(b, at + 2);
+        if (length < 2 || length > b.size() - at - 2) break;
+        // A JFIF header is at least 16 bytes long; its name includes the closing zero byte.
+        if (code == kJpegApp0 && length >= 16 && std::memcmp(b.data() + at + 4, "JFIF", 5) == 0) {
+            const std::uint8_t unit = b[at + 11];
+            const std::size_t xDensity = readBE16(b, at + 12);
+            const std::size_t yDensity = readBE16(b, at + 14);
+            // Unit 0 gives only the aspect ratio of a pixel.
+            if ((unit != 1 && unit != 2) || xDensity == 0 || yDensity == 0) return {};
+            const double mm = unit == 1 ? kMillimetresPerInch : kMillimetresPerCentimetre;
+            return {xDensity / mm, yDensity / mm};
+        }
+        at += 2 + length;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,6 +167,9 @@
     o.Count = 42;
 }
 
+// Both kinds are sized by their pixels and their resolution: a BMP by the pixels per metre of its
+// information header, a JPEG by the density of its JFIF header. Without a resolution one pixel is
+// one world unit.
 bool SetNaturalPictureSize(TORXMapPicture& p, const IPictureSizes* sizes) {
     double width = 0, height = 0;
     if (p.Kind == 0) {
@@ -136,18 +192,22 @@
         // 2835 give fx = 2.835 and a width of 200.
         const std::int32_t xRes = readLE<std::int32_t>(b, 38);
         const std::int32_t yRes = readLE<std::int32_t>(b, 42);
-        const double fx = xRes > 0 ? xRes / 1000.0 : 1.0; // pixels per millimetre
-        const double fy = yRes > 0 ? yRes / 1000.0 : 1.0;
-        width = w / fx;
-        height = std::abs(h) / fy;
+        TPixelsPerMm scale; // an axis without a resolution keeps the default
+        if (xRes > 0) scale.X = xRes / 1000.0;
+        if (yRes > 0) scale.Y = yRes / 1000.0;
+        width = w / scale.X;
+        height = std::abs(h) / scale.Y;
     } else if (p.Kind == 1) {
         // A JPEG can only be measured through `sizes`; without it, or when it reports no size or a
         // non-positive one, the picture keeps its corners.
         if (sizes == nullptr) return false;
         const auto size = sizes->JpegSize(p.Data);
         if (!size || size->Width <= 0 || size->Height <= 0) return false;
-        width = size->Width;
-        height = size->Height;
+        const TPixelsPerMm scale = jfifResolution(p.Data);
+        // The far edges are rounded below, so a small picture of high density could collapse;
+        // each side keeps at least one world unit.
+        width = std::max(1.0, size->Width / scale.X);
+        height = std::max(1.0, size->Height / scale.Y);
     } else {
         return false;
     }
